The photo benchmark reports the cost of taking a photo only as averages over the whole capture. A photo that stalls the game for one long frame looks the same as one that spreads its work evenly, although the player notices only the stall. Nothing in the results shows where the time goes, either. We want the benchmark to also report how much of the capture's cost falls on the press and on each frame of the capture, and how long the slowest frame takes with and without a photo. The existing figures must keep their names and meaning.

The benchmark presses the photo button through `CreatePhoto`, steps the app until `PhotoCaptureRunning` is false, and adds the elapsed time to `photoSeconds`. It then steps the app the same number of times without a photo and adds that time to `plainSeconds`. The three counters are these two sums and their difference, each divided by the number of iterations. Within one photo, the only thing kept about the individual frames is the integer `frames`.

That loses what matters most for an interactive game. The opening comment speaks of five frames, and a capture probably does quite different work in each: a flash, a frame without the interface, reading pixels back, encoding and writing a PNG. A total cannot say which of them is expensive, nor whether the player sees a hitch.

Take two invented captures, with plain frames of 10 ms each. In the first, the press costs 1 ms and the frames take 10, 10, 40, 10 and 10 ms. In the second, the press costs 1 ms and all five frames take 16 ms. Under the present lines both give `photo_ms` 81, `same_frames_without_photo_ms` 50 and `capture_ms` 31, so they cannot be told apart. With the new counters the first shows 30 ms added in frame 3, 0 ms in the other frames and a slowest frame of 40 ms. The second shows 6 ms added in every frame and a slowest frame of 16 ms.

I therefore time every step on its own. A small helper, `TimedStep`, runs one frame and returns its seconds, and the loop collects these values in a vector that takes over the role of the old `frames` count. The plain run overwrites the same vector element by element, so it still steps exactly as many frames as the photo did. The press gets its own reading, because `CreatePhoto` starts a task, and a task runs up to its first wait inside that call. Work done there belongs to no frame and would otherwise go missing from the breakdown.

For the per-frame counters I report the photo's frame minus the plain frame at the same place, not the raw duration. `capture_ms` is already that kind of difference, so the press and the per-frame values add up to it, apart from the small loop overhead between the clock readings. In the first example that is 1 + 30 = 31. Raw durations would mostly show the normal drawing cost of the scene and leave the subtraction to the reader. The slowest frame is the exception: the player experiences its full length, so I report it raw, next to the same figure for the frames without a photo.

The slowest frame is found per photo and then averaged over the photos, rather than taken as one maximum over the whole run. A single maximum would be decided by one unlucky frame among all iterations, which makes it a poor number to compare between runs. The per-photo average also uses the same divisor as the other counters. Keeping the photo and plain values in two `FrameCosts` objects lets one `Add` function serve both.

I do not fix the number of frames at five, although the comment names it. The loop ends when the capture ends, so `FrameCosts` grows to whatever length it is given. If one photo needed more frames than another, its later places would still be divided by all iterations, which keeps the sum equal to `capture_ms`. Both objects always receive vectors of equal length, so indexing them together is safe. If no press started a capture, the vector would always be empty, the slowest value would be 0, and no per-frame counters would appear.

The measurement itself should barely move. Each frame gains two clock readings and, in the photo run, one `push_back`, which are negligible next to drawing a 3D scene. Summing up the photo's frames happens after `PauseTiming`, and summing up the plain frames happens after `plainSeconds` has been taken, so neither enters any reported time. The existing three counters keep their names and formulas, and anything that reads them gets the same figures as before.

The opening comment should mention the breakdown, since it describes what the benchmark measures. A benchmark has no assertions to extend, but one property is worth checking when it runs: `capture_press_ms` plus all the `capture_frame_N_ms` values should come out very close to `capture_ms`. If they drift apart, some work is happening outside both the press and the timed steps.

@@ -1,6 +1,8 @@
 // Taking a photo in the design scene on headless GL at 1920 x 1080: from the press to
 // "SaveForShare.png" written, the five frames of the capture included (the frames themselves
-// are drawn as usual, one of them without the interface).
+// are drawn as usual, one of them without the interface). What the photo adds is also given for
+// the press and for each frame of the capture, and the slowest frame is given as the player
+// sees it, with and without a photo.
 
 #include "DesignSceneOptions.h"
 #include "GameApp.h"
@@ -12,14 +14,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Runs one frame and returns the seconds it took.
+double TimedStep(GameApp& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.Step(1.0f / 60.0f);
+    return Seconds(start);
+}
+
+// Frame times in seconds, summed over the photos.
+struct FrameCosts {
+    // By the frame's place in the capture.
+    std::vector<double> byPlace;
+    // The slowest frame of each photo.
+    double slowest = 0.0;
+
+    // The frames of one photo, in order.
+    void Add(const std::vector<double>& frames) {
+        if (byPlace.size() < frames.size()) {
+            byPlace.resize(frames.size(), 0.0);
+        }
+        double longest = 0.0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            byPlace[i] += frames[i];
+            longest = std::max(longest, frames[i]);
+        }
+        slowest += longest;
+    }
+};
 
 void BM_TakePhoto(benchmark::State& state) {
     LogCapture quiet;
@@ -46,27 +79,41 @@
         // What the photo adds to its frames: the same number of frames without it.
         double plainSeconds = 0.0;
         double photoSeconds = 0.0;
+        // The press runs the capture up to its first wait, outside any frame.
+        double pressSeconds = 0.0;
+        FrameCosts photoFrames;
+        FrameCosts plainFrames;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             menu->CreatePhoto();
-            int frames = 0;
+            pressSeconds += Seconds(start);
+            std::vector<double> frames;
             while (menu->PhotoCaptureRunning()) {
-                app.Step(1.0f / 60.0f);
-                ++frames;
+                frames.push_back(TimedStep(app));
             }
             photoSeconds += Seconds(start);
             state.PauseTiming();
+            photoFrames.Add(frames);
             start = std::chrono::steady_clock::now();
-            for (int i = 0; i < frames; ++i) {
-                app.Step(1.0f / 60.0f);
+            for (double& seconds : frames) {
+                seconds = TimedStep(app);
             }
             plainSeconds += Seconds(start);
+            plainFrames.Add(frames);
             state.ResumeTiming();
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["photo_ms"] = photoSeconds / n * 1000.0;
         state.counters["same_frames_without_photo_ms"] = plainSeconds / n * 1000.0;
         state.counters["capture_ms"] = (photoSeconds - plainSeconds) / n * 1000.0;
+        // The parts of capture_ms: the press, then each frame less the plain one at its place.
+        state.counters["capture_press_ms"] = pressSeconds / n * 1000.0;
+        for (std::size_t i = 0; i < photoFrames.byPlace.size(); ++i) {
+            state.counters["capture_frame_" + std::to_string(i + 1) + "_ms"] =
+                (photoFrames.byPlace[i] - plainFrames.byPlace[i]) / n * 1000.0;
+        }
+        state.counters["slowest_frame_ms"] = photoFrames.slowest / n * 1000.0;
+        state.counters["slowest_frame_without_photo_ms"] = plainFrames.slowest / n * 1000.0;
     }
     GameState::Reset();
 }
